The copy tests check what a run writes, but not where the copies end up. The translation test's comment says that copy 2 is moved by 3 in x altogether, yet only the protocol lines and the number of objects are compared. A misplaced copy would pass.

Please check the x position of every object after a translation run. Cover mirroring in place and as a copy, dilation and matrix copies, and a move that skips an unchosen cube in the same way. Also cover copied D lines, headers with a single replaced value, and a few more refusals.

The translation test makes a cube, moves it in place and then runs two copies. After the move it walks the points and compares the lowest x with `xMin + 1`. After the copy run it compares the protocol text and counts the objects up to 3. The comment above the expected lines claims more than that, because it says copy 2 is moved by 1 + 2 = 3 in x altogether. No statement in the test looks at the geometry of a copy, so that claim is unproven.

This matters because the text and the geometry of a copy come from different work. As I know the copy builders, each copy's lines are written to the protocol, and the copy is built at once from its source's current geometry. A copy could therefore carry the right `T(2*1,2*2,2*3)` line and still stand in the wrong place until the protocol is run again. The object count cannot reveal this, since a misplaced copy is still an object.

A small example shows the difference. Suppose the cube spans 0 to 1 in x. After the in-place move it spans 1 to 2, copy 1 should span 2 to 3, and copy 2 should span 3 to 4. If copy 2 were left at 1 to 2, the present assertions would still accept it, because the protocol would match and there would be 3 objects. With the new assertion the third object is expected at 3 to 4, and the test fails with its index in the message.

I want one way to state where every object stands. Each map used here sends x to a factor times x plus a shift, so I describe the expected position by these two numbers, relative to the range measured before anything was written. `ExpectObjectsAt` walks the object list and compares the least and the greatest x with the mapped range. It also requires as many objects as there are maps, so the check for 3 objects is kept. Comparing both ends catches a wrong size as well as a wrong shift.

I measure the starting range from the points instead of assuming where the cube lies. The existing test ties the moved points to `xMin`, and I do not want to lose that link. For this reason I compare the measured least x with `xMin` before the move. Both the range and the object list are read with `Walk`, which stops at the tail, so the rule about `lastPoint` and its `next` no longer has to be repeated by hand.

A negative factor needs some care. Mirroring in the plane 2x = 4 sends x to 4 - x, so the old greatest x becomes the new least x. The helper therefore computes both mapped ends and takes their minimum and maximum. For a cube from 0 to 1, the factor -1 and the shift 4 give 4 and 3, which are compared as 3 and 4.

For the mirror I use the typed plane with the texts 2, 0, 0, 4 and choice 3. The table of composed lines already contains the exact result, `SP( 2.0, 0.0, 0.0, 4.0)`. The new test first mirrors the cube in place and then makes a copy. The copy repeats the source's line and adds the same line again, and two reflections in one plane cancel each other. The copy must therefore stand exactly where the cube began, which makes the expected value easy to trust.

The dilation test uses the centre 1, 2, 3, the factor 3 and the count 2. A centre at the origin would not show whether the centre is respected in the geometry. With the x centre at 1, the first copy maps x to 3x - 2, and the second, with the factor `3*3`, maps it to 9x - 8. A cube from 0 to 1 then gives copies from -2 to 1 and from -8 to 1. I also add the line for this centre to the composed-line table, next to the existing case whose centre is all zeros.

The matrix stretches x by 2 and leaves y and z alone. Its copies use repetition instead of a changed parameter, so copy 2 carries the `M` line twice and must be stretched by 4. A diagonal matrix avoids any question about rows and columns. The test also states that this matrix is not flagged as singular and that the typed count stays 2. That is the other side of the rule that a flattening matrix forces the count to 1.

The selection needs a case with several cubes. I make three cubes from the same header, choose the first and the third, and move them once. The expected protocol has a `T` line after the first header and after the third, and none after the second. The positions must agree, with shifts of 1, 0 and 1. A line attached to the wrong object, or added only at the end of the protocol, would be caught by both comparisons.

The table for `CopyTransformLines` has no row for D, although D follows a rule of its own. With one angle that is not 0, each parameter is multiplied, so `30,0,0` with k = 2 gives `D(2*30,2*0,2*0)`. With two such angles the line must be repeated, because rotations about different axes do not simply add up, so `30,0,45` gives two equal lines. I add one row for each of these two cases and extend the comment above the table accordingly.

The header assertions replace either nothing or all three values at once. An implementation that needed all three values before it changed anything would pass both. I add one assertion for a new colour alone, one for a new width and one for a new group. Each begins with `EW rot,2,Projekt` and expects exactly one part to differ. This is the independence that the keep boxes for colour, width and group depend on.

The refusal table gets an empty centre coordinate for the dilation and an empty matrix entry, at the field indices 1 and 4. It also gets two rows with nothing chosen. A valid mirror plane is refused for the missing objects, while a dilation factor of 0 is still refused at field 3 with message 137. The second row pins the order, because `ValidateTransform` is documented to ask for the selection last. The existing loop already checks that none of these refusals writes a line.

I considered running the protocol again after each copy run and comparing the rebuilt model with the first one. That would test the interpreter along with the dialogs, and a failure would be harder to place. Comparing the objects directly keeps these tests about what the dialogs leave behind. The copying options are now needed in several tests, so one helper supplies them. The file also includes `<algorithm>` itself, because it calls `std::min` and now `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,46 @@
                            const std::vector<int>& choices = {}, TransformOptions o = {}) {
         return ValidateTransform(d, fields, choices, o, {});
     }
+    static TransformOptions Copying() {
+        TransformOptions o;
+        o.copying = true;
+        return o;
+    }
+
+    // The least and the greatest x among an object's points.
+    struct XRange { Extended least = 1e9, greatest = -1e9; };
+    static XRange RangeOfX(const Objektdaten& object) {
+        XRange range;
+        for (const PointNode* p : Walk(object.firstPoint, object.lastPoint)) {
+            range.least = std::min(range.least, p->position.x);
+            range.greatest = std::max(range.greatest, p->position.x);
+        }
+        return range;
+    }
+    // x goes to factor * x + shift.
+    struct XMap { Extended factor, shift; };
+    // The model holds one object per map, in list order, each standing where its map takes `from`.
+    static void ExpectObjectsAt(const XRange& from, const std::vector<XMap>& maps) {
+        size_t i = 0;
+        for (const Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail)) {
+            ASSERT_LT(i, maps.size());
+            const Extended a = maps[i].factor * from.least + maps[i].shift;
+            const Extended b = maps[i].factor * from.greatest + maps[i].shift;
+            const XRange now = RangeOfX(*o);
+            // A negative factor swaps the ends.
+            EXPECT_NEAR(now.least, std::min(a, b), 1e-9) << "object " << i;
+            EXPECT_NEAR(now.greatest, std::max(a, b), 1e-9) << "object " << i;
+            ++i;
+        }
+        EXPECT_EQ(i, maps.size());
+    }
 };
 
 // The code decides how k applications are written. T and the angle of DG are multiplied by k, the
 // factor of Z is repeated as a product, so 3 with k = 2 gives 3*3, and M is written k times. A sum
 // gets brackets first, since 2*x-1 would differ from 2*(x-1). The comma inside max(1,2) does not
-// split the parameter.
+// split the parameter. D is multiplied like T while only one of its angles is not 0; with two, its
+// line is written k times, since turns about different axes do not add up.
 TEST(TransformLinesTest, CopyParametersFollowTheCode) {
     struct Case { const char* code; const char* params; int k; std::vector<std::string> lines; };
     const Case cases[] = {
@@ -44,12 +79,18 @@
         {"DG", "30,0,0,0,1,1,1", 2, {"  DG(2*30,0,0,0,1,1,1)"}},
         {"SP", "1, 0, 0, 0", 4, {"  SP(1, 0, 0, 0)"}},
         {"M", "1,0,0,0,1,0,0,0,1", 2, {"  M(1,0,0,0,1,0,0,0,1)", "  M(1,0,0,0,1,0,0,0,1)"}},
+        {"D", "30,0,0", 2, {"  D(2*30,2*0,2*0)"}},
+        {"D", "30,0,45", 2, {"  D(30,0,45)", "  D(30,0,45)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(CopyTransformLines(c.code, c.params, c.k), c.lines) << c.code << c.k;
     // An empty name and a 0 leave the header's own values; given ones replace them, and the object
     // code EW stays.
     EXPECT_EQ(CopyHeader("EW rot,2,Projekt", {"", 0, ""}), "EW rot,2,Projekt");
     EXPECT_EQ(CopyHeader("EW rot,2,Projekt", {"blau", 3, "G2"}), "EW blau,3,G2");
+    // Each value is replaced without the other two.
+    EXPECT_EQ(CopyHeader("EW rot,2,Projekt", {"blau", 0, ""}), "EW blau,2,Projekt");
+    EXPECT_EQ(CopyHeader("EW rot,2,Projekt", {"", 3, ""}), "EW rot,3,Projekt");
+    EXPECT_EQ(CopyHeader("EW rot,2,Projekt", {"", 0, "G2"}), "EW rot,2,G2");
 }
 
 TEST_F(TransformDialogsTest, LinesOfTheFourDialogs) {
@@ -69,6 +110,7 @@
         {&MirrorDialog(), {}, {0}, false, "  SP(0, 0, 1, 0)"},
         {&MirrorDialog(), {"2", "0", "0", "4"}, {3}, false, "  SP( 2.0, 0.0, 0.0, 4.0)"},
         {&DilationDialog(), {"0", "0", "0", "3"}, {}, false, "  Z(3,0,0,0)"},
+        {&DilationDialog(), {"1", "2", "3", "3"}, {}, false, "  Z(3,1,2,3)"},
         {&MatrixDialog(), {}, {}, false, "  M(1,0,0,0,1,0,0,0,1)"},
     };
     for (const Case& c : cases) {
@@ -82,21 +124,15 @@
 TEST_F(TransformDialogsTest, TranslationMovesTheCubeAndCopiesCount) {
     ASSERT_TRUE(test::RunProtocolLines({"EW rot,1,Projekt"}));
     SelectLastObject();
-    const Extended xMin = model().ObjectListTail->xMin;
+    const XRange before = RangeOfX(*model().ObjectListTail);
+    EXPECT_NEAR(before.least, model().ObjectListTail->xMin, 1e-9);
     std::vector<FormField> fields = TransformFormFields(TranslationDialog(), {"1", "2", "3", "1"}, {});
     ASSERT_TRUE(Check(TranslationDialog(), fields).ok);
     WriteTransform(TranslationDialog(), fields, {}, {}, false);
     EXPECT_EQ(Protocol(), (std::vector<std::string>{"EW rot,1,Projekt", "  T(1,2,3)"}));
-    Extended lowest = 1e9;
-    for (PointNode* p = model().ObjectListTail->firstPoint; p; p = p->next) {
-        lowest = std::min(lowest, p->position.x);
-        // The object's points end at lastPoint, whatever next holds there.
-        if (p == model().ObjectListTail->lastPoint) break;
-    }
-    EXPECT_NEAR(lowest, xMin + 1, 1e-9);
-
-    TransformOptions copying;
-    copying.copying = true;
+    ExpectObjectsAt(before, {{1, 1}});
+
+    const TransformOptions copying = Copying();
     fields = TransformFormFields(TranslationDialog(), {"1", "2", "3", "2*1"}, {});
     ASSERT_TRUE(Check(TranslationDialog(), fields, {}, copying).ok);
     WriteTransform(TranslationDialog(), fields, {}, copying, false);
@@ -107,15 +143,77 @@
                                                "EW rot,1,Projekt", "  T(1,2,3)", "  T(1,2,3)",
                                                "EW rot,1,Projekt", "  T(1,2,3)", "  T(2*1,2*2,2*3)"};
     EXPECT_EQ(Protocol(), expected);
-    int objects = 0;
-    for (Objektdaten* o = model().ObjectListHead; o; o = o->next) ++objects;
-    EXPECT_EQ(objects, 3);
+    ExpectObjectsAt(before, {{1, 1}, {1, 2}, {1, 3}});
+}
+
+// The plane 2x = 4 sends x to 4 - x. The copy is mirrored once more than its source, so it stands
+// where the cube began.
+TEST_F(TransformDialogsTest, MirrorReflectsTheCubeAndItsCopyReturns) {
+    ASSERT_TRUE(test::RunProtocolLines({"EW rot,1,Projekt"}));
+    SelectLastObject();
+    const XRange before = RangeOfX(*model().ObjectListTail);
+    const std::vector<int> anyPlane = {3};
+    std::vector<FormField> fields = TransformFormFields(MirrorDialog(), {"2", "0", "0", "4"}, anyPlane);
+    ASSERT_TRUE(Check(MirrorDialog(), fields, anyPlane).ok);
+    WriteTransform(MirrorDialog(), fields, anyPlane, {}, false);
+    const std::string line = "  SP( 2.0, 0.0, 0.0, 4.0)";
+    EXPECT_EQ(Protocol(), (std::vector<std::string>{"EW rot,1,Projekt", line}));
+    ExpectObjectsAt(before, {{-1, 4}});
+
+    ASSERT_TRUE(Check(MirrorDialog(), fields, anyPlane, Copying()).ok);
+    WriteTransform(MirrorDialog(), fields, anyPlane, Copying(), false);
+    EXPECT_EQ(Protocol(), (std::vector<std::string>{"EW rot,1,Projekt", line, "EW rot,1,Projekt", line, line}));
+    ExpectObjectsAt(before, {{-1, 4}, {1, 0}});
+}
+
+// About the centre x = 1 the factors 3 and 9 send x to 3x - 2 and 9x - 8; the source stays.
+TEST_F(TransformDialogsTest, DilationCopiesGrowAboutTheCentre) {
+    ASSERT_TRUE(test::RunProtocolLines({"EW rot,1,Projekt"}));
+    SelectLastObject();
+    const XRange before = RangeOfX(*model().ObjectListTail);
+    std::vector<FormField> fields = TransformFormFields(DilationDialog(), {"1", "2", "3", "3", "2"}, {});
+    ASSERT_TRUE(Check(DilationDialog(), fields, {}, Copying()).ok);
+    WriteTransform(DilationDialog(), fields, {}, Copying(), false);
+    EXPECT_EQ(Protocol(), (std::vector<std::string>{"EW rot,1,Projekt", "EW rot,1,Projekt", "  Z(3,1,2,3)",
+                                                    "EW rot,1,Projekt", "  Z(3*3,1,2,3)"}));
+    ExpectObjectsAt(before, {{1, 0}, {3, -2}, {9, -8}});
+}
+
+// A matrix that flattens nothing keeps its typed count; copy 2 is stretched twice.
+TEST_F(TransformDialogsTest, MatrixCopiesRepeatTheMatrix) {
+    ASSERT_TRUE(test::RunProtocolLines({"EW rot,1,Projekt"}));
+    SelectLastObject();
+    const XRange before = RangeOfX(*model().ObjectListTail);
+    std::vector<FormField> fields =
+        TransformFormFields(MatrixDialog(), {"2", "0", "0", "0", "1", "0", "0", "0", "1", "2"}, {});
+    const TransformVerdict v = Check(MatrixDialog(), fields, {}, Copying());
+    ASSERT_TRUE(v.ok);
+    EXPECT_FALSE(v.singular);
+    EXPECT_EQ(fields.back().text, "2");
+    WriteTransform(MatrixDialog(), fields, {}, Copying(), v.singular);
+    const std::string line = "  M(2,0,0,0,1,0,0,0,1)";
+    EXPECT_EQ(Protocol(), (std::vector<std::string>{"EW rot,1,Projekt", "EW rot,1,Projekt", line,
+                                                    "EW rot,1,Projekt", line, line}));
+    ExpectObjectsAt(before, {{1, 0}, {2, 0}, {4, 0}});
+}
+
+// The first and the third of three equal cubes are chosen; the one between them keeps its place.
+TEST_F(TransformDialogsTest, OnlyTheChosenCubesMove) {
+    ASSERT_TRUE(test::RunProtocolLines({"EW rot,1,Projekt", "EW rot,1,Projekt", "EW rot,1,Projekt"}));
+    AppendSelectionEntry(model().ObjectListHead, model().SelectionHead, model().SelectionTail);
+    SelectLastObject();
+    const XRange before = RangeOfX(*model().ObjectListHead);
+    std::vector<FormField> fields = TransformFormFields(TranslationDialog(), {"1", "2", "3", "1"}, {});
+    ASSERT_TRUE(Check(TranslationDialog(), fields).ok);
+    WriteTransform(TranslationDialog(), fields, {}, {}, false);
+    EXPECT_EQ(Protocol(), (std::vector<std::string>{"EW rot,1,Projekt", "  T(1,2,3)", "EW rot,1,Projekt",
+                                                    "EW rot,1,Projekt", "  T(1,2,3)"}));
+    ExpectObjectsAt(before, {{1, 1}, {1, 0}, {1, 1}});
 }
 
 TEST_F(TransformDialogsTest, RefusalsNameTheirFieldAndWriteNothing) {
     ASSERT_TRUE(test::RunProtocolLines({"EW rot,1,Projekt"}));
-    TransformOptions copying;
-    copying.copying = true;
+    const TransformOptions copying = Copying();
     struct Case {
         const TransformDescription* dialog;
         std::vector<std::string> texts;
@@ -136,6 +234,11 @@
         {&TranslationDialog(), {"1", "2", "3"}, {}, {}, false, -1, 0, true},
         {&DilationDialog(), {"0", "0", "0", "0"}, {}, {}, true, 3, 137, false},
         {&MirrorDialog(), {"0", "0", "0", "1"}, {3}, {}, true, 0, 0, false},
+        {&DilationDialog(), {"0", " ", "0", "3"}, {}, {}, true, 1, 0, false},
+        {&MatrixDialog(), {"1", "0", "0", "0", "", "0", "0", "0", "1", "1"}, {}, {}, true, 4, 0, false},
+        // The selection is asked last: a factor of 0 is refused first even with nothing chosen.
+        {&MirrorDialog(), {"2", "0", "0", "4"}, {3}, {}, false, -1, 0, true},
+        {&DilationDialog(), {"0", "0", "0", "0"}, {}, {}, false, 3, 137, false},
     };
     for (const Case& c : cases) {
         // The selection outlives a row, so it is cleared before the row sets its own.
